Printing a value in its quoted form is slower than it needs to be for long values. Every byte goes through a switch, even in plain stretches where nothing is escaped, while markup escaping in the same file already skips clean text eight bytes at a time. A record's `content` field can hold a long piece of a page, so the cost grows with what is extracted. Quoting should pass over clean stretches as quickly as markup escaping does, UTF-8 text included. Every printed form must stay byte for byte the same.

`appendQuoted` walks `value` one byte at a time. For each byte it runs a switch with eleven named cases and a default, and the default then checks whether the byte is printable. An ordinary letter matches no case, reaches the default, passes the check `byte >= 0x20 && byte != 0x7F` and continues. Plain text therefore pays for the whole decision on every byte, although the answer is nearly always that nothing has to be done.

`appendEscaped` solves the same problem better. It loads eight bytes into a `std::uint64_t`, asks `mayNeedEscape` whether any of them could need an escape, and moves on by eight when none does. Both functions also copy clean runs whole and append an escape between two runs. They differ in which bytes they pick and in what they write for them, not in the shape of the loop.

The quoted form is worth the attention because `appendRecord` quotes all six fields of a rule, and one of them is `content`, the extracted value. Extraction calls `appendRecord` for rules as it goes, and the main program prints whole entries. The other fields are probably short, but `content` can probably be as long as the matched part of the page.

The smallest change would be to paste the word check into `appendQuoted`. I decide against it, because the file would then hold two copies of a loop with pointer arithmetic, a `memcpy` and a short tail, and a mistake fixed in one copy could survive in the other. I turn the existing loop into a template, `appendRuns`, and let both writers supply their own parts.

`appendRuns` takes three things from its caller: a test for a word, a test for a byte, and a callable that appends the escape. The word test is a template argument rather than an ordinary parameter, so the call in the fast path names a function fixed at compile time. The byte test and the escape writer are lambdas, which the compiler can normally inline.

The quoted form needs its own word test. It has to catch bytes below 0x20, the byte 0x7F, both quote characters and the backslash. The last four are equality checks, so `zeroByteFlags` handles each of them after an exclusive or with the repeated byte. For the control bytes I add `controlByteFlags`, which subtracts 0x20 from each byte, keeps the high bits and masks out bytes whose own high bit was already set.

That mask matters for text outside ASCII. A UTF-8 letter such as é is the two bytes 0xC3 and 0xA9. Subtracting 0x20 from either leaves its high bit set, but `~word` has that bit clear, so neither byte is flagged. The present switch copies bytes from 0x80 upwards unchanged, and the fast path has to treat them as clean as well, or accented text would gain little.

Borrows need a moment of thought, since the subtraction runs over the whole word. A byte of 0x20 or more never starts a borrow from its neighbour, so a word without control bytes gives no false alarm. When there is a control byte, the lowest one in the word receives no borrow and sets its own flag, so it cannot be missed. A borrow may also flag the byte above it, but that is harmless, because the byte test still decides what is escaped.

The eleven cases and the default become a table, `kQuoteEscape`, next to `kMarkupEscape`. Each entry is the character written after the backslash, with `x` meaning that two hex digits follow and 0 meaning that the byte is copied. Control bytes and 0x7F start as `x`, and the named ones are then overwritten, so 0x0A becomes `n` and 0x1B becomes `e`, just as the switch has it. One lookup then answers both whether a byte is escaped and how.

The table and the word test now state the same set of bytes in two ways, and they could drift apart if someone later adds an escape. A byte known only to the table would be skipped inside a clean-looking word and escaped only in a short tail or in a word that the word test flags for another byte, which is a nasty kind of bug. A `static_assert` goes through all 256 byte values, fills a word with each one and requires the two to agree, so that such a slip does not compile.

Take the eight-byte value `see page`. Today the loop runs eight times through the switch and then appends all eight bytes at the end. With the shared loop there is one load and one word test, `at` moves straight to `end`, and the same eight bytes are appended between the quotes. The result is `"see page"` either way.

Now take `caption` followed by a line feed, also eight bytes. Today seven bytes pass through the default and the eighth matches 0x0A, so the output is `"caption\n"` with a backslash and an `n`. In the new code the word test reports the control byte, the eight bytes are checked one by one, the run `caption` is copied, and the table supplies `n`. The output is again the same, and in a longer value the following word goes back to the fast path.

Markup escaping must not change either. `appendEscaped` keeps its `limit`, so an apostrophe is still escaped in text and left alone in attribute values, and its five replacement strings stay as they are. Its word test becomes `mayNeedMarkupEscape`, since there are now two such tests and the plain name would be ambiguous. The comment above the word helpers listed only the markup characters, so I reword it to cover both writers.

Existing expectations on quoted values and records should hold as they are. Beyond them, a test should place each escaped byte at every position of a value longer than eight bytes, because word boundaries are where this kind of loop goes wrong. Lengths of 0, 7, 8 and 9, a value of bytes from 0x80 upwards, and a control byte directly before a space would cover the tail, the mask and the borrow. The expected text can come from a plain byte-by-byte quoting written in the test itself.

@@ -19,6 +19,28 @@
   std::array<unsigned char, 256> table{};
   table['<'] = table['>'] = table['&'] = table['"'] = 1;
   table['\''] = 2;
+  return table;
+}();
+
+// Escapes of the quoted form: the character written after the backslash, 'x' when two hex
+// digits follow it, 0 for a byte that is copied as it is.
+constexpr auto kQuoteEscape = [] {
+  std::array<char, 256> table{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    table[byte] = 'x';
+  }
+  table[0x7F] = 'x';
+  table[0x07] = 'a';
+  table[0x08] = 'b';
+  table[0x09] = 't';
+  table[0x0A] = 'n';
+  table[0x0B] = 'v';
+  table[0x0C] = 'f';
+  table[0x0D] = 'r';
+  table[0x1B] = 'e';
+  table['"'] = '"';
+  table['\''] = '\'';
+  table['\\'] = '\\';
   return table;
 }();
 
@@ -106,9 +128,10 @@
   out += '>';
 }
 
-// Escaping looks at eight bytes at a time: a word holding none of < > & " ' joins the run that
-// is copied whole, and only a word holding one is looked at byte by byte. The test treats
-// every byte of the word alike, so the machine's byte order does not matter.
+// Escaping, for markup and for the quoted form, looks at eight bytes at a time: a word holding
+// no byte to escape joins the run that is copied whole, and only a word that may hold one is
+// looked at byte by byte. The tests treat every byte of the word alike, so the machine's byte
+// order does not matter.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 
 // The high bit of some byte is set exactly when `word` has a zero byte.
@@ -116,14 +139,39 @@
   return (word - kOnes) & ~word & (kOnes << 7);
 }
 
-constexpr bool mayNeedEscape(std::uint64_t word) {
+// The high bit of some byte is set exactly when `word` has a byte below 0x20.
+constexpr std::uint64_t controlByteFlags(std::uint64_t word) {
+  return (word - kOnes * 0x20) & ~word & (kOnes << 7);
+}
+
+constexpr bool mayNeedMarkupEscape(std::uint64_t word) {
   // A byte b with (b | 2) == '>' is '<' or '>'; with (b | 1) == '\'' it is '&' or '\''.
   return (zeroByteFlags((word | kOnes * 2) ^ kOnes * '>') |
           zeroByteFlags((word | kOnes) ^ kOnes * '\'') | zeroByteFlags(word ^ kOnes * '"')) != 0;
 }
 
-void appendEscaped(std::string& out, std::string_view text, bool escape_apostrophe) {
-  const unsigned char limit = escape_apostrophe ? 2 : 1;
+constexpr bool mayNeedQuoteEscape(std::uint64_t word) {
+  return (controlByteFlags(word) | zeroByteFlags(word ^ kOnes * 0x7F) |
+          zeroByteFlags(word ^ kOnes * '"') | zeroByteFlags(word ^ kOnes * '\'') |
+          zeroByteFlags(word ^ kOnes * '\\')) != 0;
+}
+
+// The word test and the table must name the same bytes.
+static_assert([] {
+  for (std::size_t byte = 0; byte < kQuoteEscape.size(); ++byte) {
+    if (mayNeedQuoteEscape(kOnes * byte) != (kQuoteEscape[byte] != 0)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The loop of both escaping writers: copies `text` in runs, and for each byte that
+// `needs_escape` picks calls `put_escape`, which appends what stands for it. MayNeedEscape
+// must hold for every word with such a byte.
+template <bool (*MayNeedEscape)(std::uint64_t), typename NeedsEscape, typename PutEscape>
+void appendRuns(std::string& out, std::string_view text, NeedsEscape needs_escape,
+                PutEscape put_escape) {
   const char* run = text.data();
   const char* at = run;
   const char* end = text.data() + text.size();
@@ -132,29 +180,42 @@
     if (end - at >= 8) {
       std::uint64_t word;
       std::memcpy(&word, at, sizeof word);
-      if (!mayNeedEscape(word)) [[likely]] {
+      if (!MayNeedEscape(word)) [[likely]] {
         at += 8;
         continue;
       }
       stop = at + 8;
     }
     for (; at != stop; ++at) {
-      unsigned char kind = kMarkupEscape[static_cast<unsigned char>(*at)];
-      if (kind == 0 || kind > limit) {
+      auto byte = static_cast<unsigned char>(*at);
+      if (!needs_escape(byte)) {
         continue;
       }
       out.append(run, static_cast<std::size_t>(at - run));
-      switch (*at) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += "&apos;"; break;
-      }
+      put_escape(byte);
       run = at + 1;
     }
   }
   out.append(run, static_cast<std::size_t>(end - run));
+}
+
+void appendEscaped(std::string& out, std::string_view text, bool escape_apostrophe) {
+  const unsigned char limit = escape_apostrophe ? 2 : 1;
+  appendRuns<mayNeedMarkupEscape>(
+      out, text,
+      [limit](unsigned char byte) {
+        unsigned char kind = kMarkupEscape[byte];
+        return kind != 0 && kind <= limit;
+      },
+      [&out](unsigned char byte) {
+        switch (byte) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += "&apos;"; break;
+        }
+      });
 }
 
 }  // namespace
@@ -162,39 +223,17 @@
 void appendQuoted(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto byte = static_cast<unsigned char>(value[i]);
-    char escape = 0;
-    switch (byte) {
-    case 0x07: escape = 'a'; break;
-    case 0x08: escape = 'b'; break;
-    case 0x09: escape = 't'; break;
-    case 0x0A: escape = 'n'; break;
-    case 0x0B: escape = 'v'; break;
-    case 0x0C: escape = 'f'; break;
-    case 0x0D: escape = 'r'; break;
-    case 0x1B: escape = 'e'; break;
-    case '"': escape = '"'; break;
-    case '\'': escape = '\''; break;
-    case '\\': escape = '\\'; break;
-    default:
-      if (byte >= 0x20 && byte != 0x7F) {
-        continue;
-      }
-      escape = 'x';
-      break;
-    }
-    out.append(value.data() + run, i - run);
-    run = i + 1;
-    out += '\\';
-    out += escape;
-    if (escape == 'x') {
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
-  out.append(value.data() + run, value.size() - run);
+  appendRuns<mayNeedQuoteEscape>(
+      out, value, [](unsigned char byte) { return kQuoteEscape[byte] != 0; },
+      [&out](unsigned char byte) {
+        char escape = kQuoteEscape[byte];
+        out += '\\';
+        out += escape;
+        if (escape == 'x') {
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        }
+      });
   out += '"';
 }
 
